When a linked item is pushed later, it begins at whatever working instant its predecessor requires, so a predecessor ending at 14:30 makes its successor begin at 14:30. People who plan in whole days then have to tidy each pushed item by hand.

Let an item opt in through a boolean attribute, `pushToWorkingDayStart`. A push then makes it begin with a working day: the day it lands on if it lands at that day's start, otherwise the next one. It keeps its working duration. This is for items without subitems, milestones included, that use the working schedule. Items without the attribute keep today's results.

`pushedBegin` decides where a pushed begin lands. For an item on the working schedule it returns `latestDateAtPositionOf(date)`, which is the date itself inside a working window and the start of the next window otherwise. For any other item it returns the date unchanged. So the only adjustment today is out of non-working time. A requirement in the middle of a working day is taken literally, and a plan made in whole days turns into one made of odd hours after the first push.

Take a working window of 9:00 to 17:00 from Monday to Friday, and a leaf with eight working hours on Tuesday from 9:00 to 17:00. If its predecessor now ends on Tuesday at 14:30, the present code begins the leaf on Tuesday at 14:30 and ends it on Wednesday at 14:30. With the attribute set, I want Wednesday 9:00 to Wednesday 17:00. If the predecessor ends on Friday at 14:30, the leaf should begin on Monday at 9:00. If it ends on Tuesday at 17:00, the present code already answers Wednesday 9:00, and that has to stay as it is rather than slip one more day.

The timeline already gives me what I need. Asking `latestDateAtPositionOf` for midnight of a working day yields the start of that day's window, and asking it for the following midnight yields the start of the next working day, with days off skipped. So `pushedBegin` can first find the position as it does now, compare it with the start of its own day, and go on to the next working day only when it lies after that start. The result is never earlier than the present one, so whatever the links require of the begin still holds. A calendar without working days runs in plain time, where the same two questions answer with midnight.

The option belongs to the item, not to the whole propagation, because one plan can mix hourly tasks with tasks planned by the day. The parent step already reads `kDMProjectItem_ExpandToFitSubitems` through `attribute(...).toBool()`, so a second boolean attribute follows an established pattern. A missing key reads as false, which keeps the present results for every item that does not ask for the new behaviour. I considered rounding every push this way, but that would move dates in existing plans whose users never wanted it.

Items with subitems stay out of it. Their own step moves the begin only as far as the requirement, and the subitems are pushed by the same requirement, so moving the parent's begin to another day would only compete with the enclosing that follows. Each subitem can carry the attribute itself. Items off the working schedule also stay out, since they have no working day to begin with. A milestone gets the behaviour in both of its pushes, because both go through `pushedBegin` and its end simply follows its begin.

The leaf whose end is constrained needs separate care, because that branch computes its begin backwards from `required.end` and never calls `pushedBegin`. Take a four-hour leaf on Monday from 9:00 to 13:00 that must not end before Tuesday 15:00. Today it becomes Tuesday 11:00 to 15:00. Beginning on Tuesday at 9:00 would either end too early at 13:00 or stretch the work to six hours. So with the attribute it has to become Wednesday 9:00 to 13:00, with the end following from `endFor`. I take the later of that end and `required.end`, so a requirement falling in the night is still met. When the backward begin is not later than the current one, the begin is not being pushed, and the present handling stays.

There is a small cost. Each pushed leaf on the working schedule now has its attributes looked up, and those probably lie outside the fields that the walk prefetches. I accept up to three map look-ups per pushed item in a pass, because the extra timeline questions are asked only for items that opt in. An opted-in item can also sit later than its link demands, so the critical path probably shows some float before it, which still has to be checked.

Tests should pin down the Tuesday 14:30 case with and without the attribute, the Friday case across a weekend, and a predecessor ending exactly at the window's end. They should also cover the finish-to-finish example, a milestone, an item off the working schedule and a parent carrying the attribute, the last two giving the same dates as without it. Dates that the user requests directly are fixed and return early from the item's step, so a test should confirm that a requested begin of 14:30 stays at 14:30.

@@ -12,6 +12,18 @@
 #include <functional>
 
 namespace {
+
+// The item attribute (a boolean) that makes a push begin the item with a working day, for plans
+// made in whole days; without it a push goes just as far as the links require.
+const QString kPushToWorkingDayStart = QStringLiteral("pushToWorkingDayStart");
+
+// Whether a push of the item goes on to a working day's start. Not for an item with subitems
+// (it encloses them, and each may have the attribute itself) nor off the working schedule.
+bool pushesToDayStart(const DMPropagation::State &state)
+{
+    return !state.hasSubitems && state.item->useWorkingSchedule()
+        && state.item->attribute(kPushToWorkingDayStart).toBool();
+}
 
 // The later of two dates, a null date counting as none.
 void raise(DMDate *bound, const DMDate &date)
@@ -282,7 +294,16 @@
 
 DMDate DMPropagation::pushedBegin(const State &state, const DMDate &date) const
 {
-    return state.item->useWorkingSchedule() ? m_timeline->latestDateAtPositionOf(date) : date;
+    if (!state.item->useWorkingSchedule())
+        return date;
+    const DMDate begin = m_timeline->latestDateAtPositionOf(date);
+    if (!pushesToDayStart(state))
+        return begin;
+    // The day's own start when the push lands on it, else the start of the next working day.
+    const DMDate dayStart = m_timeline->latestDateAtPositionOf(DMDate::dateWithJulianDay(begin.julianDay(), 0));
+    if (begin <= dayStart)
+        return begin;
+    return m_timeline->latestDateAtPositionOf(DMDate::dateWithJulianDay(begin.julianDay() + 1, 0));
 }
 
 DMDate DMPropagation::endFor(State &state, const DMDate &begin) const
@@ -308,7 +329,7 @@
 }
 
 // The item's own step: its requested or shifted dates, or the push of what its links and its
-// ancestors' links require.
+// ancestors' links require (further, to a working day's start, with kPushToWorkingDayStart).
 void DMPropagation::runItemStep(State &state)
 {
     state.inVisited = true;
@@ -347,14 +368,20 @@
             end = std::max(end, endFor(state, begin));
         }
         if (!required.end.isNull() && required.end > end) {
-            // The end lands on the requirement and the begin keeps the working duration.
+            // The end lands on the requirement and the begin keeps the working duration; a begin
+            // that goes on to a working day's start takes the end along, past the requirement.
             const DMDate from = state.workingDuration() > 0
                 ? m_timeline->beginDate(required.end, state.workingDuration(), item.useWorkingSchedule())
                 : required.end.dateByAddingSeconds(-(end.absoluteSecond() - begin.absoluteSecond()));
-            begin = std::max(begin, from);
-            end = required.end;
-            if (begin >= end)
-                begin = end.dateByAddingSeconds(-1);
+            if (from > begin && pushesToDayStart(state)) {
+                begin = pushedBegin(state, from);
+                end = std::max(required.end, endFor(state, begin));
+            } else {
+                begin = std::max(begin, from);
+                end = required.end;
+                if (begin >= end)
+                    begin = end.dateByAddingSeconds(-1);
+            }
         }
     }
     state.inBegin = state.begin = begin;
